When the editor's window is narrower than its menu bar, toolbar or status text, whatever lies past the right edge is cut off. Menus and tools out there cannot be clicked, the row has no scroll bar, and nothing shows that anything is missing.

In a narrow window, the menus and tools that do not fit should stay reachable from a mark at the right end of their row, keeping their check marks and greyed state. A status text that is too long should end in dots and be readable in full under the pointer. Rows that fit should look and behave as they do today.

The editor frames its views with three rows: the main menu bar, the toolbar and the status bar. Each is drawn as if its width were unlimited. `DrawMenuBar` hands the whole menu to `DrawMenuItems`, `DrawToolbar` places one button after another with `SameLine`, and `DrawStatusBar` prints `bar.text` as it stands. None of them compares the width of its content with the width of its window.

The consequence differs per row. A menu or tool past the right edge is clipped, so the user has nothing to press. The toolbar window is created with `ImGuiWindowFlags_NoDecoration`, which includes having no scroll bar, so nothing hints that more buttons exist. The status text simply stops at the edge, and a message that ends there looks complete although its last words are missing.

Wrapping the rows onto a second line is the first alternative, but the heights are not free. The caller passes the menu bar's height on as the toolbar's top and gives the toolbar a fixed height, and the views below are probably placed from the same figures. A horizontal scroll bar would eat into the same height. An overflow mark at the right end costs no height, and users know it from other toolbars.

The menu bar and the toolbar need the same decision: how many leading entries fit, given that the mark itself needs room only when something is left out. I put that into one pure function, `FittingCount`, which takes the entry widths, the gap, the room and the width of the mark. It remembers the longest prefix that still leaves space for the mark. It returns that prefix at the first entry that goes past the room, or the full count when nothing does.

Take four entries 40 pixels wide, a gap of 8, a room of 150 and a mark 15 wide. Today they are drawn at offsets 0, 48, 96 and 144, so the last one shows only a sliver. With `FittingCount`, two entries end at 88 and the mark would end at 111, which fits. Three entries end at 136, but the mark would then end at 159, so the prefix stays at two. The fourth entry ends at 184, past 150, and the function returns 2: two entries and the mark on the row, two entries behind it.

With a room of 184, the same four entries end exactly at the edge. The comparison is `used > room`, so the loop finishes, the full count of 4 comes back and no mark is drawn. This matters because a row that fits must not lose its last entry to a mark it does not need. At the other extreme, a room too small even for the first entry gives 0, and the mark stands alone.

For the menu bar the widths have to agree with what ImGui does there. As I understand its horizontal layout, a menu title or command is highlighted half an item spacing beyond its text on both sides, so `BarItemWidth` adds one spacing to the text. An inert text gets only its own width and a separator one pixel. With one item spacing as the gap, the sum should match the real extent of the bar. It is worth checking against the ImGui version in use, though a small error would only move the switch-over by a few pixels.

To draw the two halves of a menu, the loop of `DrawMenuItems` takes a range and becomes `DrawMenuRange`. `DrawMenuItems` stays as the whole range, so popup menus and submenus keep their behaviour and their signature. The ImGui id pushed for each item is still its index in the menu, so titles that remain on the bar keep their ids. The items left over are drawn inside an ordinary `BeginMenu`, where submenus, check marks, greyed items and inert texts are handled by the same code.

On the toolbar a width depends on what the button shows: a separator is the width of "|", a picture button is a square, and any other button is its label plus padding. The label fallback and the side of the square are currently computed inside the drawing loop. Measuring needs the same values, so I move them into `ToolLabel` and `ToolSide` and use them in both places. If the two calculations were written separately, the count could drift away from the picture.

Tools behind the mark appear in a popup as menu items with their labels, checked and enabled as their buttons are. Choosing one goes through `toolbar.Press`, exactly like a button, so check groups follow the same rules and the caller receives the same command. A separator in the popup is drawn as a line, except when it would be the very first entry. A separator that happens to be last before the mark on the row stays, because it is harmless there.

For the status bar an overflow menu makes no sense, since there is only one text. `Shortened` returns the text untouched when it fits, and otherwise cuts it so that three dots still fit after it. I let the font's `CalcTextSizeA` report where the room ends, because it steps over whole UTF-8 characters. Cutting at a byte position would risk splitting an accented letter. A text 500 pixels wide in a content width of 300 is clipped at the edge today; it then ends in "..." within those 300 pixels.

The dots alone would still hide the end of the message, so the whole text is shown in a tooltip while the pointer is over the bar. The status window has `ImGuiWindowFlags_NoInputs`, so an ordinary hover test on the text would not answer. I test the bar's rectangle instead and require that ImGui has no hovered window, so a dialog or open menu lying over the bar does not bring up the tooltip. The tooltip wraps at three quarters of the bar's width, since a text too long for the bar would otherwise also be too long for the tooltip.

The mark is the double angle quotation mark, written as its UTF-8 bytes so that the source stays ASCII. It is a Latin-1 character, which the dialog font probably covers, and so does ImGui's built-in font. The dots are three full stops, because a font may lack the single ellipsis character. In both rows the mark is drawn outside the per-entry `PushID`, so its id does not clash with theirs.

Tests should pin down four things. In a wide display, the menu bar and toolbar place their entries where they are now and show no mark. In a narrow one, every command that no longer fits can be chosen from behind the mark and returns its id, and a checkable tool chosen there changes state as its button would. A greyed command and a disabled tool stay without effect there. A status text with an accented letter near the cut should remain valid UTF-8 and end in the dots.

@@ -31,6 +31,32 @@
 float FramePaddingX() { return 2 * ImGui::GetStyle().FramePadding.x; }
 // The arrow a combo box shows right of its value.
 float ComboArrow() { return ImGui::GetFrameHeight(); }
+
+// The mark at the right end of the menu bar or the toolbar that opens what the row has no room for: a
+// double angle quotation mark pointing right (UTF-8).
+constexpr const char* kMoreMark = "\xC2\xBB";
+
+// How many entries of a row, `gap` apart, are shown in `room` pixels: all of them when they fit, else as
+// many as leave room for a mark `mark` pixels wide after them.
+size_t FittingCount(const std::vector<float>& widths, float gap, float room, float mark) {
+    float used = 0;
+    size_t fit = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        used += widths[i] + (i ? gap : 0.0f);
+        if (used > room) return fit;
+        if (used + gap + mark <= room) fit = i + 1;
+    }
+    return widths.size();
+}
+
+// A text on one line of `room` pixels: one too long for it is cut between two characters and ends in dots.
+std::string Shortened(const std::string& text, float room) {
+    if (TextWidth(text) <= room) return text;
+    const std::string dots = "...";
+    const char* cut = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), std::max(1.0f, room - TextWidth(dots)), 0.0f, text.c_str(), nullptr, &cut);
+    return std::string(text.c_str(), cut) + dots;
+}
 
 const std::string& CurrentItem(const Control& c) {
     static const std::string none;
@@ -451,9 +477,12 @@
     if (!open && !dialog.Ended()) AfterFrame(dialog, [](Dialog& d) { if (!d.Ended()) d.UserClose(); });
 }
 
-int DrawMenuItems(Menu& menu) {
+namespace {
+
+// The items of a menu from `first` up to, but not including, `last`; the command chosen, or 0.
+int DrawMenuRange(Menu& menu, size_t first, size_t last) {
     int chosen = 0;
-    for (size_t i = 0; i < menu.items.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         MenuItem& item = menu.items[i];
         ImGui::PushID(static_cast<int>(i));
         if (item.separator) {
@@ -473,6 +502,34 @@
     return chosen;
 }
 
+// The width of an item on the menu bar: ImGui highlights a menu or command half an item spacing beyond
+// its text on both sides.
+float BarItemWidth(const MenuItem& item) {
+    if (item.separator) return 1;
+    const float text = TextWidth(ShownText(item.text));
+    return item.inert && !item.submenu ? text : text + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// The items of the main menu bar; those it has no room for are in a menu under a mark at its right end.
+int DrawBarItems(Menu& menu) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    std::vector<float> widths;
+    for (const MenuItem& item : menu.items) widths.push_back(BarItemWidth(item));
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowSize().x - style.WindowBorderSize;
+    const float room = right - ImGui::GetCursorScreenPos().x;
+    const size_t fit = FittingCount(widths, style.ItemSpacing.x, room, TextWidth(kMoreMark) + style.ItemSpacing.x);
+    int chosen = DrawMenuRange(menu, 0, fit);
+    if (fit < menu.items.size() && ImGui::BeginMenu(kMoreMark)) {
+        if (int c = DrawMenuRange(menu, fit, menu.items.size())) chosen = c;
+        ImGui::EndMenu();
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int DrawMenuItems(Menu& menu) { return DrawMenuRange(menu, 0, menu.items.size()); }
+
 int DrawMenuBar(Menu& menu, float* barHeight) {
     int chosen = 0;
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
@@ -480,7 +537,7 @@
     const bool open = ImGui::BeginMainMenuBar();
     ImGui::PopStyleVar();
     if (open) {
-        chosen = DrawMenuItems(menu);
+        chosen = DrawBarItems(menu);
         if (barHeight) *barHeight = ImGui::GetWindowSize().y;
         ImGui::EndMainMenuBar();
     }
@@ -499,6 +556,49 @@
         }
 }
 
+namespace {
+
+// The label of the toolbar's button `index`, or its command number when it has none.
+std::string ToolLabel(const ToolButton& b, const std::vector<std::string>& labels, size_t index) {
+    return index < labels.size() && !labels[index].empty() ? ShownText(labels[index]) : std::to_string(b.command);
+}
+
+// The side of a button showing a picture on a toolbar `height` high: the picture's size plus a border.
+float ToolSide(const Bitmap& image, float height) {
+    return std::max(height - 8.0f, static_cast<float>(image.height) + 4.0f);
+}
+
+// The width DrawToolbar gives a button or separator.
+float ToolWidth(const Toolbar& toolbar, const ToolButton& b, const std::string& label, float height) {
+    if (!b.command) return TextWidth("|");
+    if (const Bitmap* image = toolbar.ImageOf(b)) return ToolSide(*image, height);
+    return TextWidth(label) + FramePaddingX();
+}
+
+// The mark after the last button shown, and the list it opens: the buttons from `first` on by their
+// labels, checked and enabled as on the toolbar; the command pressed, or 0.
+int DrawMoreTools(Toolbar& toolbar, const std::vector<std::string>& labels, size_t first, float height) {
+    int chosen = 0;
+    if (ImGui::Button(kMoreMark, ImVec2(0, std::max(height - 8.0f, ImGui::GetFrameHeight())))) ImGui::OpenPopup("##more");
+    if (ImGui::BeginPopup("##more")) {
+        const std::vector<ToolButton> buttons = toolbar.Buttons();
+        for (size_t i = first; i < buttons.size(); ++i) {
+            const ToolButton& b = buttons[i];
+            ImGui::PushID(static_cast<int>(i));
+            if (!b.command) {
+                if (i > first) ImGui::Separator();
+            } else if (ImGui::MenuItem(ToolLabel(b, labels, i).c_str(), nullptr, b.checked, b.enabled)) {
+                chosen = toolbar.Press(b.command);
+            }
+            ImGui::PopID();
+        }
+        ImGui::EndPopup();
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int DrawToolbar(Toolbar& toolbar, const std::vector<std::string>& labels, float x, float y, float height) {
     int chosen = 0;
     ImGui::SetNextWindowPos(ImVec2(x, y));
@@ -508,20 +608,26 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 3));
     if (ImGui::Begin("##toolbar", nullptr, flags)) {
         const std::vector<ToolButton> buttons = toolbar.Buttons();
-        for (size_t i = 0; i < buttons.size(); ++i) {
+        std::vector<float> widths;
+        for (size_t n = 0; n < buttons.size(); ++n)
+            widths.push_back(ToolWidth(toolbar, buttons[n], ToolLabel(buttons[n], labels, n), height));
+        // The buttons the window has no room for are listed under a mark after the others.
+        const size_t fit = FittingCount(widths, ImGui::GetStyle().ItemSpacing.x, ImGui::GetContentRegionAvail().x,
+                                        TextWidth(kMoreMark) + FramePaddingX());
+        for (size_t i = 0; i < fit; ++i) {
             const ToolButton& b = buttons[i];
             if (i) ImGui::SameLine();
             if (!b.command) {
                 ImGui::TextDisabled("|");
                 continue;
             }
-            const std::string label = i < labels.size() && !labels[i].empty() ? ShownText(labels[i]) : std::to_string(b.command);
+            const std::string label = ToolLabel(b, labels, i);
             ImGui::PushID(static_cast<int>(i));
             if (b.checked) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
             if (!b.enabled) ImGui::BeginDisabled();
             if (const Bitmap* image = toolbar.ImageOf(b)) {
-                // The picture on a button of its size plus a border; the label becomes the tooltip.
-                const float side = std::max(height - 8.0f, static_cast<float>(image->height) + 4.0f);
+                // The picture in the middle of a square button; the label becomes the tooltip.
+                const float side = ToolSide(*image, height);
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 if (ImGui::Button("##image", ImVec2(side, side))) chosen = toolbar.Press(b.command);
                 if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.c_str());
@@ -534,6 +640,10 @@
             if (b.checked) ImGui::PopStyleColor();
             ImGui::PopID();
         }
+        if (fit < buttons.size()) {
+            if (fit) ImGui::SameLine();
+            if (int c = DrawMoreTools(toolbar, labels, fit, height)) chosen = c;
+        }
     }
     ImGui::End();
     ImGui::PopStyleVar();
@@ -546,7 +656,20 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 2));
-    if (ImGui::Begin("##status", nullptr, flags)) ImGui::TextUnformatted(bar.text.c_str());
+    if (ImGui::Begin("##status", nullptr, flags)) {
+        const std::string shown = Shortened(bar.text, ImGui::GetContentRegionAvail().x);
+        ImGui::TextUnformatted(shown.c_str());
+        // A text cut short is shown whole, wrapped, while the pointer is on the bar. The bar takes no
+        // input, so ImGui has no hovered window there unless another one lies over it.
+        if (shown != bar.text && !ImGui::GetCurrentContext()->HoveredWindow &&
+            ImGui::IsMouseHoveringRect(ImVec2(x, y), ImVec2(x + width, y + height))) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(width * 0.75f);
+            ImGui::TextUnformatted(bar.text.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
+    }
     ImGui::End();
     ImGui::PopStyleVar();
 }
